The GBK converter tests are weakest when a converter misbehaves. If one leaves the output pointer alone, the shared helper reads address 1 and crashes the test program. The bad-argument and huge-length tests start from a null pointer, so they miss the same mistake. The cell test accepts a cell that decodes to U+0000, and a broken round trip reports only that two texts differ. Such mistakes should appear as ordinary test failures that identify the input or the position concerned. Converter behaviour and the existing expectations stay as they are.

The `run` helper sets `out` to `reinterpret_cast<char*>(1)` so that a converter which forgets to write `*output` gets noticed. It does get noticed, but in the worst way. After the call, `out` is still non-null, so `c.bytes.assign(out)` reads from address 1 and the process dies. The person looking at the result gets a crash in a string copy, with neither the converter's return value nor the input that caused it, and the remaining tests in the same process do not run.

The marker is a good idea, and only its value is wrong. If `out` points at a small local array instead, the helper can compare the pointer after the call and know for certain that the converter left it alone. It can then record a failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The local array must never reach `std::free`, so the branch that copies and frees has to be the alternative to the branch that reports.

Take the single byte B0, which is expected to give -1 and a null output. Suppose a converter returns -1 for it but forgets to reset the pointer. Under the present lines, `out` is still 1, `allocated` becomes true, and the copy crashes before any expectation is evaluated. Under the new lines, the helper reports rc -1, says that `*output` was not set, and shows the input as B0. The test then carries on to its own comparisons.

The same helper is the right place for a second check. The header promises that the result is the length of the text without its NUL, but `run` copies up to the first NUL and never compares the two numbers. A converter that writes a NUL in the middle of its output, or counts wrongly, is caught only where the calling test happens to compare both values. Comparing `c.bytes.size()` with `c.rc` inside `run` covers each caller of the helper.

The test of the two-byte cells is where this matters most. Its name says that every cell decodes to one non-zero character, yet for most cells the body asserts only that `got.rc` is above 0. Suppose the cell B0 A1 decoded to U+0000, written as a single zero byte. The result would be 1 and the copied text would be empty, and the present assertion would pass. With the new lines, `run` reports a length of 0 against a result of 1, and the character count is 0 instead of 1.

I count characters by counting the bytes that are not UTF-8 continuation bytes. For the three bytes E5 95 8A this gives 1, because only E5 starts a character, and for a lone question mark it also gives 1. This is not a full UTF-8 validator. A complete one would amount to a second decoder in the test, with rules of its own to get wrong, and the count is enough to hold the test to what its name claims.

The bad-argument test and the huge-length test have the opposite problem to `run`. They set `out` to null before the calls and expect null afterwards, so a converter that never touches `*output` passes. The header is explicit that on failure `*output` is null, and it lists a null pointer, a negative length and an output too long for an int among the failures. A caller who passes an uninitialised pointer and frees it after a failure depends on exactly that promise.

I want those calls to start from a real non-null pointer, and to start from it afresh each time. Reusing one variable would not do, because the first correct call resets it to null and the next call is then back in the weak situation. A small helper, `expectRefused`, sets up the pointer, makes the call, and expects both -1 and null. Widening `run` to take a raw pointer and length would be the other way, but its messages print the input bytes. That is impossible for a null input and out of bounds for a claimed length of `INT_MAX`.

Moving the expectations into a helper has a cost, because a failure then points at a line in the helper and not at the call. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`. The two calls that pass a null `output` argument stay as direct expectations, since there is no pointer to inspect afterwards. The two huge lengths also stay as they are, and only the starting value of the pointer differs.

The round trip has a different weakness. It converts all the characters as one long text. If `utf82gbk` refuses a single one of them, the first assertion shows -1 against the expected total and says nothing about which character was refused. If the text comes back with the right length but the wrong content, `EXPECT_TRUE(back.bytes == utf8)` says only that the value is false. Neither message helps to find a bad table entry among 22122 characters.

Switching the last line to `EXPECT_EQ` would be the obvious fix, but it would print two texts of more than 66000 bytes each. Instead, each three-byte character is first converted alone and back, and the assertion names its bytes. This has to happen before the ASCII tail is appended, while the text still divides evenly into groups of three. It expects nothing new of the tables, because the whole-text test already needs two GBK bytes per character on the way out and the same character on the way back.

The conversion of the whole text stays, because it exercises the output buffer and the stepping from one character to the next, which single characters do not. Its comparison goes through `sameText`, which finds the first differing byte, steps back to the start of the expected character, and shows up to three bytes from each side. If the expected text has E5 95 8A at offset 3000 and the result has E5 95 8B there, the bytes first differ at 3002. The message gives offset 3000 and both sequences.

Two details in the message code need care. `hexBytes` can be handed the whole round-trip text by `run`, so it shows at most 12 bytes and then the total size. An empty input should also read as something, so it becomes the words "no bytes". In `sameText`, the offset can equal the size of one of the texts when that one is a prefix of the other. `substr` accepts that position and returns an empty string, and the step back is skipped when the expected text has already ended.

The parameterised test gets a trace as well, with the converter's name and the input bytes, because the case name alone does not say what was fed in. I use a trace rather than a custom printer for `ConvCase`, since a printer would also change how the parameter appears in test listings, and build scripts probably read those. No converter has to change for any of this. The new expectations follow from the header's contract and from the checks that are already there.

@@ -18,13 +18,58 @@
   std::string bytes;
 };
 
-Converted run(int (*f)(const void*, int, char**), const std::string& in) {
-  char* out = reinterpret_cast<char*>(1);  // must be reset by the converter
+using Converter = int (*)(const void*, int, char**);
+
+// Bytes as "B0 A1" for failure messages; a long text is cut after 12 bytes.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = 12;
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  if (bytes.size() > shown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters in a UTF-8 text: the bytes that start one.
+int characterCount(const std::string& utf8) {
+  int count = 0;
+  for (char c : utf8)
+    if (!isContinuation(c)) ++count;
+  return count;
+}
+
+// Compares two long UTF-8 texts; a failure shows the first character that
+// differs instead of both texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  while (at > 0 && at < want.size() && isContinuation(want[at])) --at;
+  return testing::AssertionFailure()
+         << "texts differ from byte " << at << ": got " << hexBytes(got.substr(at, 3))
+         << ", want " << hexBytes(want.substr(at, 3));
+}
+
+Converted run(Converter f, const std::string& in) {
+  char untouched[] = "untouched";  // must be replaced by the converter
+  char* out = untouched;
   Converted c;
   c.rc = f(in.data(), static_cast<int>(in.size()), &out);
-  c.allocated = out != nullptr;
-  if (out != nullptr) {
+  c.allocated = out != nullptr && out != untouched;
+  if (out == untouched) {
+    ADD_FAILURE() << "rc " << c.rc << ", but *output was not set; input " << hexBytes(in);
+  } else if (out != nullptr) {
     c.bytes.assign(out);
+    EXPECT_EQ(static_cast<int>(c.bytes.size()), c.rc)
+        << "the result is not the length of the text; input " << hexBytes(in);
     std::free(out);
   }
   return c;
@@ -42,6 +87,7 @@
 
 TEST_P(Converters, Table) {
   const ConvCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.toUtf8 ? "gbk2utf8" : "utf82gbk") + " of " + hexBytes(c.in));
   const Converted got = run(c.toUtf8 ? gbk2utf8 : utf82gbk, c.in);
   EXPECT_EQ(got.rc, c.rc);
   EXPECT_EQ(got.allocated, c.rc >= 0);  // null output on every failure
@@ -82,17 +128,23 @@
         ConvCase{"BackFourByteSequence", false, "\xF0\x9F\x98\x80", -1, ""}),
     [](const testing::TestParamInfo<ConvCase>& i) { return std::string(i.param.name); });
 
+// The call must fail and reset *output, whatever pointer the caller left there.
+void expectRefused(const char* what, Converter f, const void* input, int length) {
+  SCOPED_TRACE(what);
+  char untouched[] = "untouched";
+  char* out = untouched;
+  EXPECT_EQ(f(input, length, &out), -1);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(Gbk, BadArgumentsAllocateNothing) {
-  char* out = nullptr;
   const char in[] = "\xB0\xA1";
   EXPECT_EQ(gbk2utf8(in, 2, nullptr), -1);
-  EXPECT_EQ(gbk2utf8(nullptr, 2, &out), -1);
-  EXPECT_EQ(gbk2utf8(in, -1, &out), -1);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("gbk2utf8, null input", gbk2utf8, nullptr, 2);
+  expectRefused("gbk2utf8, negative length", gbk2utf8, in, -1);
   EXPECT_EQ(utf82gbk(in, 2, nullptr), -1);
-  EXPECT_EQ(utf82gbk(nullptr, 2, &out), -1);
-  EXPECT_EQ(utf82gbk(in, -1, &out), -1);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("utf82gbk, null input", utf82gbk, nullptr, 2);
+  expectRefused("utf82gbk, negative length", utf82gbk, in, -1);
 }
 
 TEST(Gbk, ReadsExactlyLengthBytes) {
@@ -108,11 +160,8 @@
 // (3 * length) / 2 + 4 wrapped round to a small buffer).
 TEST(Gbk, HugeLengthIsRefusedBeforeAllocating) {
   const char in[] = "A";
-  char* out = nullptr;
-  EXPECT_EQ(gbk2utf8(in, INT_MAX, &out), -1);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(gbk2utf8(in, INT_MAX / 3 * 2 + 2, &out), -1);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("gbk2utf8, INT_MAX bytes", gbk2utf8, in, INT_MAX);
+  expectRefused("gbk2utf8, INT_MAX / 3 * 2 + 2 bytes", gbk2utf8, in, INT_MAX / 3 * 2 + 2);
 }
 
 // ASCII goes through one for one: a buffer of (2 * length) / 3 + 4 bytes would
@@ -132,9 +181,11 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       const Converted got = run(gbk2utf8, in);
-      ASSERT_GT(got.rc, 0) << std::hex << lead << trail;
+      ASSERT_GT(got.rc, 0) << "cell " << hexBytes(in);
+      ASSERT_EQ(characterCount(got.bytes), 1)
+          << "cell " << hexBytes(in) << " gave " << hexBytes(got.bytes);
       if (trail == 0x7F) {
-        EXPECT_EQ(got.bytes, "?");
+        EXPECT_EQ(got.bytes, "?") << "cell " << hexBytes(in);
       }
       ++cells;
     }
@@ -152,12 +203,20 @@
   };
   for (unsigned cp = 0x4E02; cp <= 0x9FA5; ++cp) put(cp);
   for (unsigned cp = 0xE000; cp <= 0xE4C5; ++cp) put(cp);
+  // Each character alone first, so that a failure names the one at fault.
+  for (std::size_t at = 0; at < utf8.size(); at += 3) {
+    const std::string one = utf8.substr(at, 3);
+    const Converted alone = run(utf82gbk, one);
+    ASSERT_EQ(alone.rc, 2) << "utf82gbk of " << hexBytes(one);
+    ASSERT_EQ(run(gbk2utf8, alone.bytes).bytes, one)
+        << hexBytes(one) << " went through GBK " << hexBytes(alone.bytes);
+  }
   utf8 += "MRZ<<";
   const Converted gbk = run(utf82gbk, utf8);
   ASSERT_EQ(gbk.rc, static_cast<int>((20900 + 1222) * 2 + 5));
   const Converted back = run(gbk2utf8, gbk.bytes);
   ASSERT_EQ(back.rc, static_cast<int>(utf8.size()));
-  EXPECT_TRUE(back.bytes == utf8);
+  EXPECT_TRUE(sameText(back.bytes, utf8));
 }
 
 }  // namespace
